The sum of frame 450 is barely tested. Its one test with real values surrounds the frame with silence before it and nothing after it, and uses words of 1, for which v1 and v2 sums come out alike. The tests for request sizes, for audio past the track's end and against Python never look at it. The database keeps this sum for finding a drive's offset, so a wrong value matters. Please cover it with neighbours that are not silent, sums that wrap, first and last track flags, various request sizes, surplus audio and the independent Python calculation, keeping the existing checks.

`TrackChecksums` gives four values for a track: the CRC-32, v1, v2 and the sum of frame 450. The first three are compared in several independent ways. The fourth depends on one test whose audio is very forgiving, and the other tests either use tracks too short to hold the frame or ignore the field.

The comment in `Frame450IsTheSumOfThatFrameAlone` states the weakness itself: the track ends right after the check frame, whose words are 1 while all before it are 0. If the accumulator took in words from frame 449, they would add 0 and the test would still pass. If it ran on into frame 451, there would be no frame 451 in that track to expose it.

Words of 1 hide a second kind of mistake. The frame-450 sum is defined as a v1 sum, the low 32 bits of the word times its position. For a word of 1 each product is at most 588, its high half is 0, and v1 and v2 give the same number. A sum built with the v2 rule would therefore pass.

The first need is a track in which frame 450 has neighbours on both sides. I choose 460 frames and 17 pairs more, which is 270,497 pairs. The check frame occupies positions 264,601 to 265,188 of the track. With the last-track flag the counted positions end at 267,557, and with the first-track flag they begin at 2,940, so the frame lies well inside the counted range for every combination of flags. I can then expect the same frame sum for all four combinations without depending on what happens when the trimmed end overlaps the frame.

Hand-computed cases suit this best, because the expected values come straight from the definition. Words of 1 inside the frame, with 0xffffffff everywhere else, must give 588 x 589 / 2, which is 173,166. A silent frame between the same loud neighbours must give 0. A single 7 in the first word must give 7, and a single 7 in the last word must give 7 x 588, which is 4,116. These last two fix both ends of the frame and the weight at each end.

The wrapping case fills the frame with 0xffffffff. That word is -1 modulo 2^32, so the v1 sum is minus 173,166, or 0xfffd5b92. Under the v2 rule each term would also gain its high half and come to -1, and the total would be minus 588, or 0xfffffdb4. The two rules now give different numbers, which they do not do for words of 1.

The request-size test has a similar gap. Its track is 3 x 26 x 588 + 101 pairs, which is 45,965, while a track needs 451 x 588, or 265,188, to hold the check frame. For that input `hasFrame450` should be false, and the test does not compare the field anyway. I keep that length, because it makes the 61,152-byte pieces end in a short one, and run the same comparison on the longer track as well.

On the longer track the piece sizes meet the check frame in different ways. The frame starts at byte 1,058,400 and ends before byte 1,060,752. Pieces of 2,352 bytes cut exactly at its edges, and a piece of 61,152 bytes contains the whole frame together with its neighbours. I add 1,001 bytes because its cuts at bytes 1,059,058 and 1,060,059 fall inside the frame and also inside a four-byte pair. The frame sum then has to be collected across three requests, with a pair carried over at both cuts.

Several tests now need to say that two results agree, so I put that comparison in one helper, `expectSameSums`, which covers the CRC, both sums, the frame sum, the sample count and the completeness flag. It compares `frame450` only when the expected result holds that frame, since the number means nothing otherwise, and it always compares `hasFrame450`. Agreement alone would also hold between two equally incomplete results, so the request-size test checks directly that the whole feed is complete, has the right sample count and reports the check frame exactly for the long track. That keeps the strength of the present per-piece checks on `samples` and `complete`.

Surplus audio is the next place. The present case feeds 10,000 pairs to a track of 9,000, far too short for frame 450. The declaration of `TrackPlace` says that audio fed past its length is ignored, and the frame sum should follow the same rule. A track that ends with frame 450 must give the same result whether or not further audio is fed after it. A track one pair shorter must not claim the frame, even though the missing pair is present in the audio. I feed both in pieces of 61,152 bytes, so the end of the track falls inside a piece and not at its edge.

For the Python comparison I considered a separate script for the frame sum, but the existing one already has the words and the loop over the flags. I let it go through two track lengths taken from one file: the first 11,777 pairs, which is the length used today, and the whole 270,497. The random generator starts from the same seed, so the short prefix is exactly the audio tested now. The CRC must then cover only the first 4 x n bytes, since the file is longer than the short track.

Each output line gains a fourth field. Today a line holds three hexadecimal numbers, for the CRC, v1 and v2. With the longer file the script prints the frame sum as a further number for the long track and the word none for the short one. The C++ side builds the same text from `hasFrame450` and `frame450`, so a frame reported where there is none fails just as a wrong sum does. The number of lines goes from 4 to 8, and both sides must run through track lengths first and flags second, because lines are matched by position.

I don't test a last track that ends soon after frame 450, where the trimmed 2,940 pairs overlap it, nor a feed that breaks off inside the frame while the track itself is long enough. The declared comment on `hasFrame450` speaks of the track's length and leaves room for doubt about the second. Both would first need a decision on what is intended.

The cost stays modest. The long track is about one megabyte, the one-byte pieces mean about a million small `add` calls, and the Python loop goes over some 270,000 words four times. No program code is involved. Everything expected here follows from the declared definition, so I expect the tests to pass with the library as it stands, which a run still has to confirm.

@@ -33,6 +33,24 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         t.add(bytes.data() + at, std::min(piece, bytes.size() - at));
     return t.sums();
+}
+
+// Pairs of a track that holds the check frame with other frames on both sides of it. The frame
+// also stays clear of the 2,940 pairs at the end that a last track leaves out.
+constexpr size_t longTrack = 460 * samplesPerFrame + 17;
+
+// Compares all that is known of two feeds. frame450 means something only where the track holds
+// that frame, so elsewhere its value is not looked at.
+void expectSameSums(const TrackSums &got, const TrackSums &expected)
+{
+    EXPECT_EQ(got.crc32, expected.crc32);
+    EXPECT_EQ(got.v1, expected.v1);
+    EXPECT_EQ(got.v2, expected.v2);
+    EXPECT_EQ(got.hasFrame450, expected.hasFrame450);
+    if (expected.hasFrame450)
+        EXPECT_EQ(got.frame450, expected.frame450);
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.complete, expected.complete);
 }
 
 } // namespace
@@ -83,20 +101,21 @@
 TEST(AccurateRipTest, RequestsOfAnySizeGiveTheSumsOfTheWholeTrack)
 {
     // Three requests of 26 frames, 61,152 bytes each, and 101 pairs more, so the largest piece
-    // size ends in a short one too.
-    const std::vector<uint8_t> audio = randomAudio(3 * 26 * 588 + 101, 7);
-    const TrackPlace place{int64_t(audio.size() / 4), true, true};
-    const TrackSums whole = sumsOf(audio, place, audio.size());
-    // Pieces of 1, 3 and 6 bytes end inside a four-byte pair, so the bytes left over have to be
-    // carried into the next add.
-    for (size_t piece : {1u, 3u, 6u, 2352u, 61152u}) {
-        SCOPED_TRACE(piece);
-        const TrackSums s = sumsOf(audio, place, piece);
-        EXPECT_EQ(s.crc32, whole.crc32);
-        EXPECT_EQ(s.v1, whole.v1);
-        EXPECT_EQ(s.v2, whole.v2);
-        EXPECT_EQ(s.samples, place.samples);
-        EXPECT_TRUE(s.complete);
+    // size ends in a short one too. Only the second track is long enough for the check frame.
+    for (size_t pairs : {size_t(3 * 26 * 588 + 101), longTrack}) {
+        const std::vector<uint8_t> audio = randomAudio(pairs, 7);
+        const TrackPlace place{int64_t(pairs), true, true};
+        const TrackSums whole = sumsOf(audio, place, audio.size());
+        EXPECT_EQ(whole.samples, place.samples);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.hasFrame450, pairs == longTrack);
+        // Pieces of 1, 3, 6 and 1,001 bytes end inside a four-byte pair, so the bytes left over
+        // have to be carried into the next add. Those of 1,001 also cut the check frame twice,
+        // each time within a pair.
+        for (size_t piece : {1u, 3u, 6u, 1001u, 2352u, 61152u}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs in pieces of " << piece);
+            expectSameSums(sumsOf(audio, place, piece), whole);
+        }
     }
 }
 
@@ -108,16 +127,62 @@
     const TrackPlace place{9000, false, true};
     const TrackSums exact = sumsOf(track, place, 2352);
     const TrackSums longer = sumsOf(audio, place, 2352);
-    EXPECT_EQ(longer.crc32, exact.crc32);
-    EXPECT_EQ(longer.v1, exact.v1);
-    EXPECT_EQ(longer.v2, exact.v2);
+    expectSameSums(longer, exact);
     EXPECT_TRUE(longer.complete);
+
+    // The same at the check frame. A track that ends with it has its sum, while one a pair shorter
+    // has not, although the missing pair is in the audio fed.
+    const int64_t end = (checkFrame + 1) * samplesPerFrame;
+    const std::vector<uint8_t> past = randomAudio(longTrack, 5);
+    const std::vector<uint8_t> upToEnd(past.begin(), past.begin() + end * 4);
+    const TrackPlace holding{end, false, false};
+    const TrackSums held = sumsOf(past, holding, 61152);
+    expectSameSums(held, sumsOf(upToEnd, holding, 61152));
+    EXPECT_TRUE(held.hasFrame450);
+    EXPECT_FALSE(sumsOf(past, TrackPlace{end - 1, false, false}, 61152).hasFrame450);
 
     // Ends halfway through the last pair. The two odd bytes make no sample, so 8,999 are counted.
     const std::vector<uint8_t> cut(audio.begin(), audio.begin() + 8999 * 4 + 2);
     const TrackSums shorter = sumsOf(cut, place, 2352);
     EXPECT_FALSE(shorter.complete);
     EXPECT_EQ(shorter.samples, 8999);
+}
+
+// Each value worked out by hand. The frames around the check frame are not silent, so words taken
+// from them by mistake show in the sum.
+TEST(AccurateRipTest, Frame450TakesNothingFromItsNeighbours)
+{
+    struct Case {
+        const char *what;
+        uint32_t around;                  // every word outside the check frame
+        uint32_t firstWord, inner, lastWord; // the check frame's own words
+        uint32_t frame450;
+    };
+    const Case cases[] = {
+        {"silent frame", 0xffffffff, 0, 0, 0, 0},
+        {"sum of the positions", 0xffffffff, 1, 1, 1, 588u * 589u / 2},
+        {"first word at position 1", 0xffffffff, 7, 0, 0, 7},
+        {"last word at position 588", 0xffffffff, 0, 0, 7, 7 * 588},
+        // 0xffffffff is -1 modulo 2^32. Adding the high halves as v2 does would give -588.
+        {"sum wraps as v1 does", 1, 0xffffffff, 0xffffffff, 0xffffffff, 0u - 588u * 589u / 2},
+    };
+    const size_t begin = size_t(checkFrame * samplesPerFrame);
+    const size_t last = begin + samplesPerFrame - 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words(longTrack, c.around);
+        for (size_t i = begin; i <= last; ++i)
+            words[i] = c.inner;
+        words[begin] = c.firstWord;
+        words[last] = c.lastWord;
+        const std::vector<uint8_t> bytes = bytesOf(words);
+        // What a first or last track leaves out of v1 and v2 lies outside this frame.
+        for (auto [isFirst, isLast] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            const TrackSums s = sumsOf(bytes, TrackPlace{int64_t(longTrack), isFirst, isLast}, 61152);
+            EXPECT_TRUE(s.hasFrame450);
+            EXPECT_EQ(s.frame450, c.frame450) << "first " << isFirst << ", last " << isLast;
+        }
+    }
 }
 
 TEST(AccurateRipTest, Frame450IsTheSumOfThatFrameAlone)
@@ -148,7 +213,9 @@
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    const std::vector<uint8_t> audio = randomAudio(20 * 588 + 17, 11);
+    // One file serves two tracks: its first 11,777 pairs, too short for the check frame, and all.
+    const size_t shortTrack = 20 * 588 + 17;
+    const std::vector<uint8_t> audio = randomAudio(longTrack, 11);
     const std::string file = std::string(TAVREL_TEST_TMP) + "/checksum-independent.raw";
     std::filesystem::create_directories(TAVREL_TEST_TMP);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -159,11 +226,11 @@
     // Python's integers do not wrap, so the product keeps its high half for v2 and the masks cut
     // to 32 bits only where the definition does.
     p.start(python, {"-c",
-                     "import sys, struct, zlib\n"
+                     "import itertools, sys, struct, zlib\n"
                      "data = open(sys.argv[1], 'rb').read()\n"
                      "words = struct.unpack('<%dI' % (len(data) // 4), data)\n"
-                     "n = len(words)\n"
-                     "for first, last in ((0, 0), (1, 0), (0, 1), (1, 1)):\n"
+                     "flags = ((0, 0), (1, 0), (0, 1), (1, 1))\n"
+                     "for n, (first, last) in itertools.product((int(sys.argv[2]), len(words)), flags):\n"
                      "    lo = 2940 if first else 1\n"
                      "    hi = n - 2940 if last else n\n"
                      "    v1 = v2 = 0\n"
@@ -171,18 +238,27 @@
                      "        p = words[pos - 1] * pos\n"
                      "        v1 += p & 0xffffffff\n"
                      "        v2 += (p & 0xffffffff) + (p >> 32)\n"
-                     "    print('%08x %08x %08x' % (zlib.crc32(data), v1 & 0xffffffff, v2 & 0xffffffff))\n",
-                     QString::fromStdString(file)});
+                     "    frame = words[450 * 588:451 * 588] if n >= 451 * 588 else ()\n"
+                     "    f450 = sum(w * pos for pos, w in enumerate(frame, 1)) & 0xffffffff\n"
+                     "    print('%08x %08x %08x' % (zlib.crc32(data[:4 * n]), v1 & 0xffffffff, v2 & 0xffffffff),\n"
+                     "          '%08x' % f450 if frame else 'none')\n",
+                     QString::fromStdString(file), QString::number(shortTrack)});
     ASSERT_TRUE(p.waitForFinished(-1));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 8);
     int line = 0;
-    // The same order as the tuple in the script, since the output lines are matched by position.
-    for (auto [first, last] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        const TrackSums s = sumsOf(audio, TrackPlace{int64_t(audio.size() / 4), first, last}, 2352);
-        EXPECT_EQ(QString::asprintf("%08x %08x %08x", s.crc32, s.v1, s.v2), lines[line++])
-            << "first " << first << ", last " << last;
+    // The same order as in the script, all flags of the short track and then those of the long
+    // one, since the output lines are matched by position.
+    for (size_t pairs : {shortTrack, longTrack}) {
+        const std::vector<uint8_t> track(audio.begin(), audio.begin() + pairs * 4);
+        for (auto [first, last] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            const TrackSums s = sumsOf(track, TrackPlace{int64_t(pairs), first, last}, 2352);
+            QString ours = QString::asprintf("%08x %08x %08x ", s.crc32, s.v1, s.v2);
+            ours += s.hasFrame450 ? QString::asprintf("%08x", s.frame450) : QString("none");
+            EXPECT_EQ(ours, lines[line++])
+                << pairs << " pairs, first " << first << ", last " << last;
+        }
     }
 }
 
